Several of the playback tests can pass when the rule they guard is wrong. The timeline colour checks dereference an optional that may be empty, so a missing colour is undefined behaviour and not a clean failure. The camera mask, recorded minute, step interval, search date and frame pacing checks use inputs or comparisons that also accept plausible mistakes, such as an empty mask or a clamp that only catches negative and zero values. These checks should fail cleanly whenever such a rule breaks. What the playback code does today is correct and must stay as it is.

The weakness here is in the logic of the tests, not in the playback rules. I look at each check and ask which wrong implementation would still satisfy it. In six places the answer is an ordinary mistake, such as a shifted bound, a condition that tests "any" where "all" is meant, or a result that is empty. The purpose of the work is to close those holes without changing what the rules are expected to do.

The clearest defect is in `TimelineColours`. `TimelineColour` returns a `std::optional<timebar::Rgb>`, and the checks write `*TimelineColour(20, 1)` without asking whether there is a value. If status 20 ever lost its colour, the dereference would be undefined behaviour. The comparison would then read whatever the storage holds, and the test might fail, crash or pass by accident. A test for a missing colour must not depend on that.

The remedy is to compare the optional itself with the expected colour. The standard library defines equality between an optional and a plain value, and an empty optional is never equal to a value. With `TimelineColour(20, 1)` holding `motion`, both forms pass. With an empty result, the present form is undefined, while the comparison without the dereference is simply false and gives a normal failure. I prefer this to an `ASSERT_TRUE` before each comparison, because a fatal assertion would stop the test at the first missing colour and hide the others.

In the camera mask test, a main-view layout is checked with camera 12 as the current camera and a user mask of 0xEFFF. The check only looks at bit 12 of the result. A `PlayMask` that returned 0 whenever the current camera is hidden would pass, because 0 & 0x1000 is 0. The line above it already shows that the panes contribute 0x7C, and none of those bits is removed by 0xEFFF. The expected answer is therefore exactly 0x7C, and comparing the whole mask rejects the empty answer.

The same setup can answer two neighbouring questions at little cost. With a user mask of 0x1008, only cameras 3 and 12 are visible, so the mask must be 0x1008: one camera from the panes and the current one. With the full user mask and `currentCamera` at -1, nothing joins the panes and the result is 0x7C again. The header gives -1 as the default for `currentCamera`, so this is an input the function has to accept.

The recorded minute checks on a map with recordings use masks 0x3, 0x7 and 0x1, which cover only low-numbered cameras, and their answers lie well inside the day. A loop that started at minute 1 or stopped before minute 1439 would not be noticed by them. The map is stored by camera, with camera c and minute m at c * 1440 + m. Minute 1439 of camera 14 is therefore directly beside minute 0 of camera 15, and recording both makes an error at a row boundary show up.

With those two minutes set, camera 14 alone must give 1439 from both functions, and camera 15 alone must give 0 from both. Together, under mask 0xC000, they give 0 for the first minute and 1439 for the last. The value 0 matters because it is a real minute and must not be confused with the -1 that means nothing was found. I also ask for -1 with an empty mask and with camera 3 alone while other cameras do have recordings, since a search that ignored the mask would return a minute there.

The interval checks clamp 0 and -5 to 30, and 99999 to 10000. Consider a version that replaces only values of 0 or less by 30: it passes both low checks, yet for 29 it returns 29. The header states that the interval is kept to 30 to 10000, so I want the limits and their direct neighbours tested. That means 29 gives 30, 30 and 31 stay, 9999 and 10000 stay, and 10001 gives 10000.

For `IsValid`, the unknown time has both hour and minute at -1. A validator that looked only at the hour would still refuse it, so the check does not show that the minute is examined. I want dates with a single wrong field: hour -1 or 24, minute -1 or 60, month 0 or 13, day 0, 31 April, and 29 February 2005. Each of them is refused for one reason only, so a failure names the field that is no longer checked.

Refusals alone would be satisfied by a validator that is too strict. The neighbouring checks refuse 1979 and 2031, but they do not show that the first and last permitted years are accepted. The header gives the range as 1980 to 2030, so 1 January 1980 at 0:00 and 31 December 2030 at 23:59 must both be valid. 29 February 2004 belongs with them, because it is the leap-year counterpart of the refused date in 2005.

In the frame pacing test, a waiting camera with buffering already on is checked only for `setBuffering` being false. A tick that stopped or advanced would also satisfy that, although the comment says the camera holds the clock. I therefore want the action pinned to `kHold` as well. The stop rule has a similar hole: {3, 3, 3} stops, but a version that stops as soon as any camera ends would do the same. For {3, 1, 3} and {3, 2} that version gives `kStop`, while the stated rule of every camera at its end requires `kAdvance`. A waiting camera beside ended ones, {3, 3, 4}, must hold.

I leave out expectations that the header and the existing comments do not settle. Whether `clearBuffering` is set on an advancing tick when buffering was already off is one of them, and the clock step of a holding tick is another. Pinning those would turn a guess into a requirement. No existing expectation becomes weaker: the mask comparison now includes the bit it used to isolate, and the `setBuffering` check stays next to the new one. All of this stays inside the existing test cases and needs no further include.

@@ -58,12 +58,13 @@
 
 TEST(Playback, TimelineColours) {
   const timebar::Rgb motion{4, 201, 190}, sensor{11, 219, 60};
-  EXPECT_EQ(*TimelineColour(20, 1), motion);
-  EXPECT_EQ(*TimelineColour(5, 1), motion);
-  EXPECT_EQ(*TimelineColour(3, 1), sensor);
-  EXPECT_EQ(*TimelineColour(7, 1), sensor);
-  EXPECT_EQ(*TimelineColour(16, 8), (timebar::Rgb{255, 0, 0}));
-  EXPECT_EQ(*TimelineColour(17, 8), (timebar::Rgb{100, 100, 100}));
+  // Compared as optionals: a missing colour fails the check.
+  EXPECT_EQ(TimelineColour(20, 1), motion);
+  EXPECT_EQ(TimelineColour(5, 1), motion);
+  EXPECT_EQ(TimelineColour(3, 1), sensor);
+  EXPECT_EQ(TimelineColour(7, 1), sensor);
+  EXPECT_EQ(TimelineColour(16, 8), (timebar::Rgb{255, 0, 0}));
+  EXPECT_EQ(TimelineColour(17, 8), (timebar::Rgb{100, 100, 100}));
   for (int s : {0, 8, 24, 239, 255}) EXPECT_FALSE(TimelineColour(static_cast<uint8_t>(s), 1)) << s;
 }
 
@@ -86,7 +87,13 @@
   in.currentCamera = 12;
   EXPECT_EQ(PlayMask(in), 0x7Cu | (1u << 12));
   in.userMask = 0xEFFF;
-  EXPECT_EQ(PlayMask(in) & (1u << 12), 0u);
+  EXPECT_EQ(PlayMask(in), 0x7Cu);  // the panes' cameras stay
+  in.userMask = 0x1008;  // camera 3 of the panes and the current camera
+  EXPECT_EQ(PlayMask(in), 0x1008u);
+  // Without a current camera the panes' cameras play alone.
+  in.userMask = 0xFFFF;
+  in.currentCamera = -1;
+  EXPECT_EQ(PlayMask(in), 0x7Cu);
   // Detail search: the camera of the first pane alone, whatever the layout.
   in = Panes(kDisplayDetailSearch, 4);
   EXPECT_EQ(PlayMask(in), 1u << 2);
@@ -111,6 +118,21 @@
   EXPECT_EQ(FirstRecordMinute(map, 0x7), 100);
   EXPECT_EQ(FirstRecordMinute(map, 0x1), 600);
   EXPECT_EQ(LastRecordMinute(map, 0x1), 1000);
+  // No enabled camera has a recording, though others do.
+  EXPECT_EQ(FirstRecordMinute(map, 0), -1);
+  EXPECT_EQ(LastRecordMinute(map, 0), -1);
+  EXPECT_EQ(FirstRecordMinute(map, 0x8), -1);
+  EXPECT_EQ(LastRecordMinute(map, 0x8), -1);
+  // The ends of the day, in rows that touch: camera 14's last minute lies
+  // beside camera 15's first.
+  set(14, 1439, 16);
+  set(15, 0, 239);
+  EXPECT_EQ(FirstRecordMinute(map, 1u << 14), 1439);
+  EXPECT_EQ(LastRecordMinute(map, 1u << 14), 1439);
+  EXPECT_EQ(FirstRecordMinute(map, 1u << 15), 0);
+  EXPECT_EQ(LastRecordMinute(map, 1u << 15), 0);
+  EXPECT_EQ(FirstRecordMinute(map, 0xC000), 0);
+  EXPECT_EQ(LastRecordMinute(map, 0xC000), 1439);
 }
 
 TEST(Playback, SettingsAndSpeedItems) {
@@ -118,12 +140,33 @@
   EXPECT_EQ(ClampInterval(0), 30);
   EXPECT_EQ(ClampInterval(-5), 30);
   EXPECT_EQ(ClampInterval(99999), 10000);
+  // The limits and their neighbours.
+  EXPECT_EQ(ClampInterval(29), 30);
+  EXPECT_EQ(ClampInterval(30), 30);
+  EXPECT_EQ(ClampInterval(31), 31);
+  EXPECT_EQ(ClampInterval(9999), 9999);
+  EXPECT_EQ(ClampInterval(10000), 10000);
+  EXPECT_EQ(ClampInterval(10001), 10000);
   EXPECT_EQ(Mp4ModeOfSpeedItem(0), 0);
   EXPECT_EQ(Mp4ModeOfSpeedItem(1), 1);
   EXPECT_EQ(Mp4ModeOfSpeedItem(9), 1);
   EXPECT_EQ(Mp4ModeOfSpeedItem(-1), 0);
   EXPECT_TRUE(IsValid({2005, 3, 14, 13, 5}));
   EXPECT_FALSE(IsValid({2005, 3, 14, -1, -1}));  // the detail view's unknown time
+  // One wrong field is enough.
+  EXPECT_FALSE(IsValid({2005, 3, 14, -1, 5}));
+  EXPECT_FALSE(IsValid({2005, 3, 14, 24, 5}));
+  EXPECT_FALSE(IsValid({2005, 3, 14, 13, -1}));
+  EXPECT_FALSE(IsValid({2005, 3, 14, 13, 60}));
+  EXPECT_FALSE(IsValid({2005, 0, 14, 13, 5}));
+  EXPECT_FALSE(IsValid({2005, 13, 14, 13, 5}));
+  EXPECT_FALSE(IsValid({2005, 3, 0, 13, 5}));
+  EXPECT_FALSE(IsValid({2005, 4, 31, 13, 5}));
+  EXPECT_FALSE(IsValid({2005, 2, 29, 13, 5}));
+  EXPECT_TRUE(IsValid({2004, 2, 29, 13, 5}));  // a leap year
+  // The calendar's first and last minute, and the years beside them.
+  EXPECT_TRUE(IsValid({1980, 1, 1, 0, 0}));
+  EXPECT_TRUE(IsValid({2030, 12, 31, 23, 59}));
   EXPECT_FALSE(IsValid({1979, 12, 31, 0, 0}));
   EXPECT_FALSE(IsValid({2031, 1, 1, 0, 0}));
   EXPECT_FALSE(IsValid({2005, 2, 30, 0, 0}));
@@ -135,10 +178,16 @@
   FrameTick t = DecideFrameTick({1, 4, 3}, false, 1, 1, 4);
   EXPECT_EQ(t.action, FrameTick::kHold);
   EXPECT_TRUE(t.setBuffering);
-  EXPECT_FALSE(DecideFrameTick({4}, true, 1, 1, 4).setBuffering);
+  t = DecideFrameTick({4}, true, 1, 1, 4);
+  EXPECT_EQ(t.action, FrameTick::kHold);
+  EXPECT_FALSE(t.setBuffering);
   // Every camera at its end (or no camera): stop.
   EXPECT_EQ(DecideFrameTick({3, 3, 3}, false, 1, 1, 4).action, FrameTick::kStop);
   EXPECT_EQ(DecideFrameTick({}, false, 1, 1, 4).action, FrameTick::kStop);
+  // One camera still playing or waiting is enough not to stop.
+  EXPECT_EQ(DecideFrameTick({3, 1, 3}, false, 1, 1, 4).action, FrameTick::kAdvance);
+  EXPECT_EQ(DecideFrameTick({3, 2}, false, 1, 1, 4).action, FrameTick::kAdvance);
+  EXPECT_EQ(DecideFrameTick({3, 3, 4}, false, 1, 1, 4).action, FrameTick::kHold);
   // Clock steps: speed, direction and layout.
   const struct {
     int speed, direction, layout;
